The bookkeeping for system thread records is harder to follow than the rules behind it. Reaping uses an index loop that moves the last record into each gap, closing a reference scans the list with an accumulating flag, and shutdown copies the same records into two extra lists and then compares their sizes. The two reports about a badly ended thread also repeat their opening words. Please simplify this so the locking and lifetime rules are easy to check. Report texts and join guarantees must stay the same. Records that survive a reap should now keep their creation order.

The rule behind `reap_ended_threads_locked` is short: a record goes once its reference is closed and its routine has returned, and its thread is joined first. The present loop hides that. It copies `done` out of a locked block, tests the inverse condition, advances the index on one path only, and on the other path joins, moves `threads_.back()` into the gap and pops. A reader has to work out that the index stays put so that the moved record is examined too. None of that is about threads.

`std::erase_if` takes over the list handling and leaves the rule. The predicate returns false for a record that is open or still running, and otherwise joins it and returns true. The header already uses `std::span`, so the program is built as C++20 and the function is available. A predicate with a side effect deserves a second look, but the algorithm calls it once per element, and the record is destroyed only after the predicate has returned true. No `std::thread` is therefore destroyed while still joinable.

The lock scope inside the predicate matters. `dispatcher_mutex_` covers the read of `done` and is released before `join()`, as it is today. I could have taken the mutex once around the whole pass, but every join would then happen under a lock that waiters and other threads need, for no gain. `closed` belongs to `threads_mutex_`, which the caller holds, so reading it inside the inner block is harmless.

One difference is observable in principle. Take records A, B, C and D, where only A is closed and done. The present loop joins A, moves D into its place and leaves D, B, C. The new code leaves B, C, D. Shutdown waits in list order, so if two threads hang, the report may name a different one first. Creation order is the more predictable of the two, and the interface promises no order.

Shutdown carries the most redundant state. `join_system_threads` gathers raw pointers in `running`, waits on them, swaps the owners into `ended`, compares the two sizes and then joins. Yet its own comment says that, once `threads_stopping_` is set, no thread is added and none is reaped elsewhere, and the class documents the same guarantee. The list is therefore already the fixed set that `running` tries to capture, and the wait can walk `threads_` directly.

That walk happens without `threads_mutex_`, which needs justifying. Holding the mutex during the wait would be wrong, because a system thread that closes a reference on its way out needs it and would block until the grace period ran out. Walking without it is safe because `close_thread` only reads the list and writes `closed` once the flag is set, and the wait never touches `closed`. A `close_thread` that is already reaping when shutdown begins holds the mutex, so setting the flag waits for it to finish. I want the comment to say this, since an unlocked walk looks like a mistake otherwise.

Swapping `threads_` out at the start would also give a private list, but `close_thread` looks records up in `threads_`, so a legitimate close during shutdown would fail as a reference that is not open. The records must stay in place until every wait has succeeded. After that I take the mutex, join everything and clear the list. Joining under `threads_mutex_` is acceptable there because every routine has returned, and reaping already joins under the same mutex. The size comparison disappears along with the second list: with three threads it compares 3 with 3, and the stopping flag rules out any other outcome.

In `close_thread`, the `found = found || ...` loop is a plain membership test, so `std::any_of` says it directly. For an open reference both forms give true, and for an unknown pointer both give false and lead to the same failure text. The lookup still compares addresses before anything dereferences `thread`, which is essential when the pointer is stale. The comment there about the destructor holding pointers would become false, so it has to describe the walk instead.

The two reports in `run_system_thread` share the prefix "system thread " and the name. I prefer a small file-local function to a string built once before the checks, because the string would read `thread->name` after the routine on every normal exit too. A driver might keep that name in memory it releases as the thread finishes, and today only a failing thread reads it at that point. For a thread named "rx" that returns above passive level, the report is still "system thread rx ended above passive level".

A test should cover reaping from the front, middle and end of the list, with several closed and ended records next to each other, and then a clean shutdown with the rest. Another should have a system thread close a second thread's reference while the kernel is being destroyed, since that is the path the unlocked walk relies on. Running it under a thread sanitizer would be a useful check of the locking argument. The header needs no change, because no member is added and its account of `threads_stopping_` still holds.

@@ -28,6 +28,11 @@
 // The range of nice values, most favoured first.
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
+
+// How a report about the way a system thread ended begins.
+std::string system_thread_label(const KTHREAD& thread) {
+  return std::string("system thread ") + thread.name;
+}
 
 }  // namespace
 
@@ -65,11 +70,10 @@
   NameThisThread(thread->name);
   thread->routine(thread->context);
   if (self.held_count != 0) {
-    fail(std::string("system thread ") + thread->name + " ended holding " +
-         self.held[self.held_count - 1]->name);
+    fail(system_thread_label(*thread) + " ended holding " + self.held[self.held_count - 1]->name);
   }
   if (self.irql != KIRQL::PASSIVE_LEVEL) {
-    fail(std::string("system thread ") + thread->name + " ended above passive level");
+    fail(system_thread_label(*thread) + " ended above passive level");
   }
   {
     std::lock_guard guard(dispatcher_mutex_);
@@ -92,59 +96,47 @@
   // Context: passive. Locks: takes threads_mutex_, then dispatcher_mutex_.
   // Blocks: only to join threads that have already ended.
   std::lock_guard guard(threads_mutex_);
-  bool found = false;
-  for (const auto& record : threads_) found = found || record.get() == thread;
+  const bool found = std::any_of(threads_.begin(), threads_.end(),
+                                 [thread](const auto& record) { return record.get() == thread; });
   if (!found) fail("close_thread of a thread reference that is not open");
   if (thread->closed) fail(std::string("thread reference closed twice: ") + thread->name);
   thread->closed = true;
-  // During shutdown only the destructor frees records: it holds pointers to
-  // them while it waits.
+  // During shutdown only the destructor frees records: it walks threads_
+  // without the mutex while it waits.
   if (!threads_stopping_) reap_ended_threads_locked();
 }
 
 void HostKernel::reap_ended_threads_locked() {
   // Context: passive. Locks: threads_mutex_ held; takes dispatcher_mutex_.
   // Blocks: only to join threads that have already ended.
-  for (size_t i = 0; i < threads_.size();) {
-    KTHREAD& record = *threads_[i];
-    bool done = false;
+  std::erase_if(threads_, [this](const std::unique_ptr<KTHREAD>& record) {
     {
       std::lock_guard guard(dispatcher_mutex_);
-      done = record.done;
+      if (!record->closed || !record->done) return false;
     }
-    if (!record.closed || !done) {
-      ++i;
-      continue;
-    }
-    record.thread.join();
-    threads_[i] = std::move(threads_.back());
-    threads_.pop_back();
-  }
+    record->thread.join();
+    return true;
+  });
 }
 
 void HostKernel::join_system_threads() {
   // Context: passive, from the destructor. Locks: takes threads_mutex_, then
   // dispatcher_mutex_. Blocks: until every system thread has ended. From
-  // here on no thread is added and none is reaped elsewhere, so the records
-  // gathered below stay valid while their threads finish.
-  std::vector<KTHREAD*> running;
+  // here on no thread is added and none is reaped elsewhere, so threads_ stays
+  // as it is and the wait walks it without threads_mutex_, which a thread
+  // still running may need for close_thread.
   {
     std::lock_guard guard(threads_mutex_);
     threads_stopping_ = true;
-    for (const auto& record : threads_) running.push_back(record.get());
   }
-  for (KTHREAD* record : running) {
-    if (wait_for_thread(record, -kShutdownGrace100ns) != STATUS_SUCCESS) {
+  for (const auto& record : threads_) {
+    if (wait_for_thread(record.get(), -kShutdownGrace100ns) != STATUS_SUCCESS) {
       fail(std::string("system thread still running at shutdown: ") + record->name);
     }
   }
-  std::vector<std::unique_ptr<KTHREAD>> ended;
-  {
-    std::lock_guard guard(threads_mutex_);
-    ended.swap(threads_);
-  }
-  if (ended.size() != running.size()) fail("a system thread was added during shutdown");
-  for (const auto& record : ended) record->thread.join();
+  std::lock_guard guard(threads_mutex_);
+  for (const auto& record : threads_) record->thread.join();
+  threads_.clear();
 }
 
 void HostKernel::set_base_priority_thread(int32_t increment) {
